The round-trip test reads its seed, number of galleries and largest gallery size from the environment, but it doesn't notice values it cannot use. A mistyped seed silently becomes a random one, so a replay tests some other gallery. A gallery count of 0 passes without testing anything, and a count too large for an int is cut down to some other number. A variable that is set to something other than a whole number in a sensible range should fail the test, with a message naming the variable, its value and the accepted range. Unset or empty variables keep today's defaults.

fromEnvironment reads a variable with qEnvironmentVariable, converts it with toULongLong and returns otherwise whenever ok is false. That treats two different situations alike: a variable nobody set, where the default is right, and a variable somebody set to text that is not a number, where the default hides a mistake. The test then casts two of the results to int without looking at their size. Nothing between the environment and the loop can say that a value was unusable.

The seed matters most, because its whole purpose is to replay a failure. With VISTREL_ROUNDTRIP_SEED set to 48151623x, toULongLong leaves ok false and the function returns the random_device default, which is some number below 1,000,000,000. The run then most likely passes on another gallery, and the person replaying concludes that the failure has gone away. Under the new code the same value produces a failure that names VISTREL_ROUNDTRIP_SEED, quotes 48151623x and gives the range from 0 to 18446744073709551615, and no gallery is made.

The gallery count has the opposite problem, since it can parse correctly and still make the test meaningless. With VISTREL_ROUNDTRIP_GALLERIES=0 the loop condition g < galleries is false at once, and the test passes without saving a single document. With 4294967297 the cast to int keeps the low 32 bits on the usual platforms, so one gallery runs instead of the number asked for. Therefore checking ok alone is not enough, and each variable also needs a lower and an upper bound. For the count and the largest size I take 1 up to the largest int, so the casts that follow can no longer change the value.

The largest size gets the same lower bound of 1. It is handed to GalleryGenerator::imageCount, which answers at most that many images, and an upper limit of 0 leaves no gallery worth saving. How the generator behaves for 0 would have to be checked, but the test has no reason to depend on it. The seed accepts the full quint64 range including 0, because any such number is a legitimate seed.

I considered clamping values into range, but a clamped count or seed is still not what was asked for, and the test would again run something else without a word. Skipping the test would be quieter than a failure and easy to miss in a long run. So fromEnvironment reports with ADD_FAILURE and returns an empty optional. ADD_FAILURE is not fatal, which also means it can be used in a function that returns a value. The test reads all three variables first and only then returns if one is missing, so two mistakes in one command are both reported in the same run.

An empty variable stays equivalent to an unset one. Today an empty string fails to parse and gives the default, and a script may well export an empty variable to mean nothing in particular. Checking text.isEmpty() before the conversion keeps that result. Values that parse today and lie in range also give the same number as before, and the defaults of 16 and 3000 are unchanged.

The range check goes into a small function of its own, numberWithin, which takes the text and the bounds and reports nothing. This lets a test pin the rule down without changing the process environment, which would leak into other tests, and without having to catch an expected failure. That test should show both ends of a range being accepted, with 1 and 20, and their neighbours 0 and 21 being refused. It should also refuse 12x, 1.5, -1, a plain word, and 18446744073709551616, which is one more than a quint64 holds.

The new test belongs to the same DocumentRoundTrip suite, so the replay command's filter also runs it, but it reads no variable and costs next to nothing. The comment at the top describes the three variables for whoever replays a failure, so it should state that an unusable value fails the test and that an empty one counts as not set. The optional and the int limit also need the standard headers optional and limits.

@@ -6,6 +6,8 @@
 // A new base seed every run; a failure prints its gallery's seed and the command that replays it:
 //   VISTREL_ROUNDTRIP_SEED=<seed> VISTREL_ROUNDTRIP_GALLERIES=1 build/bin/model_tests --gtest_filter='DocumentRoundTrip.*'
 // VISTREL_ROUNDTRIP_LARGEST raises the largest gallery of the sample (3,000 photos).
+// A variable that is empty counts as not set; one that is no whole number, or out of its range,
+// fails the test, so that a mistyped replay never passes on other galleries, or on none.
 
 #include "DocumentFixtures.h"
 
@@ -17,26 +19,58 @@
 
 #include <QTemporaryDir>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace VTTest;
 
 namespace {
 
-quint64 fromEnvironment(const char *name, quint64 otherwise)
+// The whole number `text` spells; nothing when it spells none from `least` to `most`.
+std::optional<quint64> numberWithin(const QString &text, quint64 least, quint64 most)
 {
     bool ok = false;
-    const quint64 value = qEnvironmentVariable(name).toULongLong(&ok);
-    return ok ? value : otherwise;
+    const quint64 value = text.toULongLong(&ok);
+    return ok && value >= least && value <= most ? std::optional<quint64>(value) : std::nullopt;
+}
+
+// The variable's number, `otherwise` when it is not set. A value that cannot be used fails the
+// running test and gives nothing.
+std::optional<quint64> fromEnvironment(const char *name, quint64 otherwise, quint64 least, quint64 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return otherwise;
+    const std::optional<quint64> value = numberWithin(text, least, most);
+    if (!value)
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to "
+                      << most;
+    return value;
 }
 
 } // namespace
 
+TEST(DocumentRoundTrip, OnlyWholeNumbersInRangeAreTakenFromTheEnvironment)
+{
+    EXPECT_EQ(numberWithin(QStringLiteral("1"), 1, 20), std::optional<quint64>(1));
+    EXPECT_EQ(numberWithin(QStringLiteral("20"), 1, 20), std::optional<quint64>(20));
+    for (const char *refused : {"0", "21", "12x", "1.5", "-1", "many", "18446744073709551616"})
+        EXPECT_FALSE(numberWithin(QString::fromLatin1(refused), 1, 20).has_value()) << refused;
+}
+
 TEST(DocumentRoundTrip, GeneratedGalleriesReadBackAsTheyWereSaved)
 {
-    const quint64 base = fromEnvironment("VISTREL_ROUNDTRIP_SEED", std::random_device()() % 1'000'000'000);
-    const int galleries = int(fromEnvironment("VISTREL_ROUNDTRIP_GALLERIES", 16));
-    const int largest = int(fromEnvironment("VISTREL_ROUNDTRIP_LARGEST", 3000));
+    constexpr quint64 mostInt = std::numeric_limits<int>::max();
+    const auto givenBase = fromEnvironment("VISTREL_ROUNDTRIP_SEED", std::random_device()() % 1'000'000'000, 0,
+                                           std::numeric_limits<quint64>::max());
+    const auto givenGalleries = fromEnvironment("VISTREL_ROUNDTRIP_GALLERIES", 16, 1, mostInt);
+    const auto givenLargest = fromEnvironment("VISTREL_ROUNDTRIP_LARGEST", 3000, 1, mostInt);
+    if (!givenBase || !givenGalleries || !givenLargest)
+        return; // already reported as a failure
+    const quint64 base = *givenBase;
+    const int galleries = int(*givenGalleries);
+    const int largest = int(*givenLargest);
     QTemporaryDir folder;
     const VTDocumentFile file(&testThemes());
     for (int g = 0; g < galleries; ++g) {
